The overlay tests say too little about what leaves the selection view. Confirmation is checked only for the keypad's Enter key and for the record button with the microphone on, and each test keeps just the last value it receives. Please also cover the all-in-one toolbar's action buttons with the action each one reports, the cancelling cross, the Start button of a scrolling request, a microphone switched off again, and a selection that was moved and resized before it is confirmed. These outcomes decide what is captured, so a wrong one must fail a test.

The view reports its result through two signals. `confirmed` carries the selection, the microphone state and a `CaptureSelectionAction`, while `cancelled` carries nothing. The tests that look at these signals each connect their own lambda and copy only the part they need: a pair of rectangle and action in one test, a bare `bool` in another, and a cancel counter in two.

That storage is the first weakness. An optional or a `bool` holds the last value and forgets how often it was written. In the microphone test `microphone` starts as false, the switch is clicked once, the record button is clicked, and the variable has to be true. A record button that emitted `confirmed` twice would leave exactly the same `true` behind, and so would a microphone switch that can be turned on but never off again.

The second weakness is how few routes to an outcome are exercised. `Key_Enter` on the view yields `CaptureSelectionAction::capture`, and the record button yields a microphone flag. The all-in-one toolbar has a button per action, though, and `confirmRequested` passes an optional action along. If two buttons had their actions swapped, tooltips would still look right and the user would get the wrong kind of capture. The Start button is only looked up and its tooltip read, so nothing in that test shows that it confirms anything.

I want one small recorder that connects to both signals and appends every confirmation, complete with its three values, to a vector. Cancels stay a counter, because that signal has no payload to keep. `QSignalSpy`, which the file already uses for button clicks, would be the obvious alternative. It hands back `QVariant` arguments, however, so reading a `CaptureSelectionAction` would depend on its metatype and a conversion at each check. A typed struct makes the checks read as plain comparisons.

The lambdas capture the recorder's own `this`, so a copied recorder would stay empty while the first one went on receiving signals. I delete the copy constructor to turn that mistake into a compile error. Each test declares the recorder after its view, just as the present locals are declared after it.

The press, move and release triple on the view is written out in three tests, and the new cases need it five more times. A `drag` helper that takes the two end points removes that repetition and keeps the same event sequence. The coordinates stay in the tests, because the expected rectangles follow from them. `BothSizesAreTypedInOneGoWithTab` is probably best left driving the model directly, since its drag starts at (0, 0), which `QTest` treats specially.

For the action buttons I click every `OverlayToolbarButton` among `actionItems()` from left to right and compare the resulting actions with a written list: `capture`, `fullScreen`, `window`, `scrolling`, `timer`, `ocr`, `record`. Comparing each result with the button's own `actionType()` would be shorter. It would also pass if a button were built with the wrong action, because both sides would be wrong together. With a fixed list, a swap, a missing button or a doubled signal each changes the vector and fails the comparison.

The same test then clicks the cross in the settings cluster. The cancel count has to be 0 before that click and 1 after it, and the number of confirmations must not grow. Its owner listens to the cross's clicks, and the controller has a `cancelRequested` signal, so I expect exactly one `cancelled` from the view.

The Start button needs a different expectation. A scrolling request carries a single-button style, and the model's contract says that a confirmation without an explicit action takes that button's action. I do not want to assert which action the request factory chooses, as that belongs to the request. The test therefore reads the `Button` alternative out of `actionStyle` and compares the reported action with it. Dragging from (100, 100) to (400, 300) gives a selection of (100, 100, 300, 200), which is well above the minimum dimension of 40.

The adjusted selection is where concrete numbers matter most. A drag from (100, 700) to (500, 400) gives (100, 400, 400, 300). Pressing at (300, 550), far from every handle, and dragging to (340, 580) moves it by 40 and 30, so it becomes (140, 430, 400, 300). Pressing its bottom right corner at (540, 730) and dragging to (600, 800) gives (140, 430, 460, 370). The width and height fields must then read 460 and 370, and Return must confirm that last rectangle with `capture`. Requiring exactly one confirmation there also pins down that no drag confirms by itself.

For the microphone the values are just as simple. Under the present lines the sequence is one switch click and one record click, ending in `true`. With the recorder I click the switch again, expect `mic.slash.fill` and an emphasis other than `active`, and record a second time. The two outcomes must then hold true and false in that order, both with the selection (100, 100, 500, 300). A switch that sticks, or a flag read only once, fails on the second value.

In the typed-width test I keep the meaning of the present check and look at the last confirmation, after asserting that there is one. I could demand a count of one at that point, but a Return was pressed in the number field shortly before. Whether the field always consumes that key, so that it never reaches the view, would still have to be checked. The test's own comment says the field only applies the number, and a stricter count belongs with a test of that behaviour.

The right-click test gains one check: besides cancelling once, it must not confirm anything. Nothing has been selected at that moment, so a confirmation would have no rectangle to report. The check costs one line and uses the recorder that the test needs anyway for its count.

Two smaller things follow. The comment at the head of the file says that the tests catch the signals in lambdas, which stops being true, so it has to describe the recorder instead. The helpers and the style lookup use `std::vector` and `std::get_if`, so I include `<vector>` and `<variant>` directly rather than rely on the project headers for them. No production code is involved, and every existing expectation keeps its value.

@@ -2,8 +2,8 @@
  * Drives a CaptureSelectionView and single toolbar widgets with simulated mouse and key events,
  * then reads back what they show. A drag reaches the view's model as a selection, the toolbar
  * places itself and fills its size fields from that selection, and typed sizes flow back into it.
- * Outcomes leave the view as the confirmed and cancelled signals, which the tests catch in
- * lambdas. Tests that type into the view or its fields first activate the window and wait for
+ * Outcomes leave the view as the confirmed and cancelled signals, which an OutcomeRecorder
+ * collects. Tests that type into the view or its fields first activate the window and wait for
  * that, because keyboard focus depends on it. No widget is shared between tests.
  */
 #include "UI/Overlay/CaptureSelectionToolbarController.h"
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 // The toolbar kit and the selection view in offscreen windows, driven with simulated input.
 
 namespace {
@@ -39,6 +42,42 @@
             names.push_back(QStringLiteral("|"));
     }
     return names;
+}
+
+// One confirmed signal with everything it carries.
+struct Outcome
+{
+    QRectF selection;
+    bool microphoneEnabled;
+    CaptureSelectionAction action;
+};
+
+// Collects what a view reports. Every confirmation is kept, in order, so that a doubled or a missing
+// one shows up as well as a wrong one.
+struct OutcomeRecorder
+{
+    explicit OutcomeRecorder(CaptureSelectionView& view)
+    {
+        QObject::connect(&view, &CaptureSelectionView::confirmed,
+                         [this](const QRectF& selection, bool microphoneEnabled, CaptureSelectionAction action) {
+                             confirmations.push_back({selection, microphoneEnabled, action});
+                         });
+        QObject::connect(&view, &CaptureSelectionView::cancelled, [this] { ++cancels; });
+    }
+    // The connections point at this very object, so a copy would never receive anything.
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+
+    std::vector<Outcome> confirmations;
+    int cancels = 0;
+};
+
+// A whole drag with the left button, in the view's points. What it does depends on where it starts:
+// it creates a selection, moves the present one or resizes it by a handle.
+void drag(CaptureSelectionView& view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -69,9 +108,7 @@
 
     // Dragged from the bottom left to the top right, so the selection has to be normalised: x runs
     // from 100 to 500 and y from 400 to 700, which gives the rectangle (100, 400, 400, 300).
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 700));
-    QTest::mouseMove(&view, QPoint(500, 400));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(500, 400));
+    drag(view, QPoint(100, 700), QPoint(500, 400));
     ASSERT_EQ(view.model().selection(), QRectF(100, 400, 400, 300));
     EXPECT_FALSE(toolbar->helperBadge()->isVisible());
     EXPECT_TRUE(toolbar->actionsGroup()->isVisible());
@@ -104,22 +141,14 @@
     // A field gets keyboard focus only in an active window, so the test stops here if activation
     // fails instead of failing later at the typing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    std::optional<std::pair<QRectF, CaptureSelectionAction>> confirmed;
-    int cancels = 0;
-    // The optional stays empty until the signal arrives, which lets the test tell "not confirmed"
-    // from "confirmed with some rectangle".
-    QObject::connect(&view, &CaptureSelectionView::confirmed,
-                     [&](const QRectF& rect, bool, CaptureSelectionAction action) { confirmed = std::pair(rect, action); });
-    QObject::connect(&view, &CaptureSelectionView::cancelled, [&] { ++cancels; });
+    OutcomeRecorder outcomes(view);
 
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_FALSE(confirmed);  // nothing to confirm yet
+    EXPECT_TRUE(outcomes.confirmations.empty());  // nothing to confirm yet
 
     // Gives the selection (1500, 500, 300, 200), close enough to the right edge that the wider
     // size typed below no longer fits at its x.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1500, 700));
-    QTest::mouseMove(&view, QPoint(1800, 500));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(1800, 500));
+    drag(view, QPoint(1500, 700), QPoint(1800, 500));
     OverlayToolbarMetricColumn* width = view.toolbar()->settings()->widthColumn();
     width->numberField()->setFocus();
     // Selecting the old 300 first makes the typed digits replace it. The letters among the keys
@@ -137,13 +166,39 @@
     // Return in the field applied the number, whereas this key goes to the view and confirms.
     // Key_Enter is the keypad's key, distinct from Key_Return.
     QTest::keyClick(&view, Qt::Key_Enter);
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(confirmed->first, QRectF(1320, 500, 600, 200));
-    EXPECT_EQ(confirmed->second, CaptureSelectionAction::capture);
+    ASSERT_FALSE(outcomes.confirmations.empty());
+    EXPECT_EQ(outcomes.confirmations.back().selection, QRectF(1320, 500, 600, 200));
+    EXPECT_EQ(outcomes.confirmations.back().action, CaptureSelectionAction::capture);
     // The view still takes keys after confirming, so Escape is reported even now, and exactly
     // once.
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(outcomes.cancels, 1);
+}
+
+TEST(OverlayToolbarKit, AMovedAndResizedSelectionIsConfirmedAsItEndsUp)
+{
+    CaptureSelectionView view(QSize(1920, 1080), CaptureSelectionRequest::allInOne(false, CapturePreset::freeform()), {}, 1, {});
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    OutcomeRecorder outcomes(view);
+    drag(view, QPoint(100, 700), QPoint(500, 400));
+    ASSERT_EQ(view.model().selection(), QRectF(100, 400, 400, 300));
+
+    // From the middle, away from every handle: the whole selection moves by (40, 30).
+    drag(view, QPoint(300, 550), QPoint(340, 580));
+    EXPECT_EQ(view.model().selection(), QRectF(140, 430, 400, 300));
+    // From the bottom right corner, now at (540, 730): the top left one stays.
+    drag(view, QPoint(540, 730), QPoint(600, 800));
+    EXPECT_EQ(view.model().selection(), QRectF(140, 430, 460, 370));
+    EXPECT_EQ(view.toolbar()->settings()->widthColumn()->text(), QStringLiteral("460"));
+    EXPECT_EQ(view.toolbar()->settings()->heightColumn()->text(), QStringLiteral("370"));
+
+    // One confirmation in all, so none of the three drags confirmed by itself.
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(outcomes.confirmations.size(), 1u);
+    EXPECT_EQ(outcomes.confirmations[0].selection, QRectF(140, 430, 460, 370));
+    EXPECT_EQ(outcomes.confirmations[0].action, CaptureSelectionAction::capture);
 }
 
 // A drag over the whole screen ends on its last pixels, one short of its size; both sizes are then typed in one go,
@@ -191,30 +246,70 @@
 {
     CaptureSelectionView view(QSize(800, 600), CaptureSelectionRequest::scrolling(40), {}, 1, {});
     view.show();
-    int cancels = 0;
-    QObject::connect(&view, &CaptureSelectionView::cancelled, [&] { ++cancels; });
+    OutcomeRecorder outcomes(view);
     // A click is a press and a release. The count of 1 shows that the pair cancels once, not once
     // for each event.
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(100, 100));
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(outcomes.cancels, 1);
+    EXPECT_TRUE(outcomes.confirmations.empty());
     // Looked up by object name. The button exists although no selection has been made.
     auto* start = view.findChild<OverlayToolbarButton*>(QStringLiteral("startButton"));
     ASSERT_TRUE(start);
     EXPECT_EQ(start->toolTip(), QStringLiteral("Start"));
 }
 
+TEST(OverlayToolbarKit, StartConfirmsWithTheActionOfItsRequest)
+{
+    CaptureSelectionView view(QSize(800, 600), CaptureSelectionRequest::scrolling(40), {}, 1, {});
+    view.show();
+    OutcomeRecorder outcomes(view);
+    // Which action that is remains the request's business; the view only has to pass it on.
+    const auto* style = std::get_if<CaptureSelectionActionStyle::Button>(&view.model().request().actionStyle);
+    ASSERT_TRUE(style);
+    drag(view, QPoint(100, 100), QPoint(400, 300));
+    auto* start = view.findChild<OverlayToolbarButton*>(QStringLiteral("startButton"));
+    ASSERT_TRUE(start);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_EQ(outcomes.confirmations.size(), 1u);
+    EXPECT_EQ(outcomes.confirmations[0].selection, QRectF(100, 100, 300, 200));
+    EXPECT_EQ(outcomes.confirmations[0].action, style->action);
+}
+
+TEST(OverlayToolbarKit, EveryAllInOneButtonReportsItsOwnOutcome)
+{
+    CaptureSelectionView view(QSize(1920, 1080), CaptureSelectionRequest::allInOne(false, CapturePreset::freeform()), {}, 1, {});
+    view.show();
+    OutcomeRecorder outcomes(view);
+    drag(view, QPoint(100, 700), QPoint(500, 400));
+    for (const OverlayToolbarLayout::Item& item : view.toolbar()->actionItems()) {
+        if (auto* button = qobject_cast<OverlayToolbarButton*>(item.view))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    std::vector<CaptureSelectionAction> actions;
+    for (const Outcome& outcome : outcomes.confirmations) {
+        EXPECT_EQ(outcome.selection, QRectF(100, 400, 400, 300));
+        actions.push_back(outcome.action);
+    }
+    // Written out instead of read from the buttons, which would hide a button built with the wrong action.
+    const std::vector<CaptureSelectionAction> expected = {
+        CaptureSelectionAction::capture, CaptureSelectionAction::fullScreen, CaptureSelectionAction::window,
+        CaptureSelectionAction::scrolling, CaptureSelectionAction::timer, CaptureSelectionAction::ocr,
+        CaptureSelectionAction::record};
+    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(outcomes.cancels, 0);
+
+    // The cross between the two size fields cancels and confirms nothing more.
+    QTest::mouseClick(view.toolbar()->settings()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(outcomes.cancels, 1);
+    EXPECT_EQ(outcomes.confirmations.size(), expected.size());
+}
+
 TEST(OverlayToolbarKit, MicrophoneSwitchTogglesAndTravelsWithTheOutcome)
 {
     CaptureSelectionView view(QSize(1920, 1080), CaptureSelectionRequest::recording(40, false), {}, 1, {});
     view.show();
-    // Starts as false, so the check at the end passes only if confirmed was emitted with the
-    // switch on.
-    bool microphone = false;
-    QObject::connect(&view, &CaptureSelectionView::confirmed,
-                     [&](const QRectF&, bool enabled, CaptureSelectionAction) { microphone = enabled; });
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&view, QPoint(600, 400));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(600, 400));
+    OutcomeRecorder outcomes(view);
+    drag(view, QPoint(100, 100), QPoint(600, 400));
     OverlayToolbarButton* button = view.toolbar()->microphoneButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->symbolName(), QStringLiteral("mic.slash.fill"));
@@ -224,8 +319,18 @@
     EXPECT_EQ(button->symbolName(), QStringLiteral("mic.fill"));
     EXPECT_EQ(button->emphasis().kind, OverlayToolbarButton::Emphasis::Kind::active);
     auto* record = view.findChild<OverlayToolbarButton*>(QStringLiteral("recordButton"));
+    ASSERT_TRUE(record);
     QTest::mouseClick(record, Qt::LeftButton);
-    EXPECT_TRUE(microphone);
+    // Switched off again, the same area is confirmed a second time, now without the microphone.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->symbolName(), QStringLiteral("mic.slash.fill"));
+    EXPECT_NE(button->emphasis().kind, OverlayToolbarButton::Emphasis::Kind::active);
+    QTest::mouseClick(record, Qt::LeftButton);
+    ASSERT_EQ(outcomes.confirmations.size(), 2u);
+    EXPECT_TRUE(outcomes.confirmations[0].microphoneEnabled);
+    EXPECT_FALSE(outcomes.confirmations[1].microphoneEnabled);
+    for (const Outcome& outcome : outcomes.confirmations)
+        EXPECT_EQ(outcome.selection, QRectF(100, 100, 500, 300));
 }
 
 TEST(OverlayToolbarKit, ButtonClicksOnlyWhenReleasedInside)
